A vector argument such as [0, 1e300, 0] is accepted today although its second component does not fit a float, so the stored value is undefined and most likely infinite. The same number given on its own is refused as out of range. Vector components should obey the same range rule as single floats, and the error should carry the path of the offending component, so that an author can find it in a long list. All reads of numbers, integers, bools and strings should keep their present results and messages, with each rule stated once.

The weakness is in the last accepting branch of argument(). It checks that the array has three elements and that each of them is a number, and then it calls get<float>() on each. None of those steps looks at the magnitude. number() does look: it reads a double, tests it with std::isfinite and against std::numeric_limits<float>::max(), and its own comment says that converting 1e300 straight to float would be undefined. The vector branch performs exactly that conversion.

Take an event argument of [0, 1e300, 0]. Under the present lines is_number() holds for all three elements, so the branch is taken, out.type becomes ValueType::Vec3 and the y component comes from an undefined double to float conversion. On common hardware that probably gives infinity. argument() then returns true, and the clip loader goes on with the value. A plain 1e300 in the same place goes through number() and fails with "number out of range".

The outcome I want is that the vector fails in the same way, and that the fault points at the component. If the argument sits at /events/0/arg, the error becomes "/events/0/arg/1: number out of range". The indexed form of child_path already exists and is used by the clip and controller loaders for list elements, so the path has the shape that authors see elsewhere. Naming only /events/0/arg would make them compare three numbers by eye.

The cause is structural. The range rule lives inside number(), which takes an object and a key, so it cannot be applied to an array element. argument() works around this for single values by calling integer() or number() with the same obj and key, which looks up a value that it already holds in v. For the vector there is no key to pass, and so the check is simply missing.

The smallest repair would be to copy the isfinite and fabs test into the vector branch. I decide against it, because the rule would then stand in two places and could drift apart. Inventing a temporary object with keys for x, y and z, only to satisfy number(), would be worse: it costs allocations and produces paths that do not exist in the file.

Instead I separate converting a value from finding it. A set of convert_value overloads in the unnamed namespace takes a JSON value and an output of type float, int32_t, bool or std::string. Each overload checks the type, applies the range rule where there is one, and writes the output only after the checks pass. It returns the reason for a refusal, or an empty string on success.

Returning the reason, rather than passing a Reader and a path into the conversion, has a practical benefit. The scalar reads currently call child_path only when something is wrong, so a successful read does not build a path string. If the converter needed the path up front, each successful read would pay for one. With a returned reason, the caller builds the path after it knows that there is a fault, and an empty std::string normally needs no allocation.

The other half is the lookup, which number(), integer(), boolean() and string() repeat almost word for word. A small template, read_field, finds the key, handles absence, and hands a present value to convert_value. An absent optional key still returns true and leaves out alone, while an absent required key fails. The word in the "missing" message differs per type, and for bool it is "true or false" rather than "a bool", so I pass it in instead of deriving it from the type.

The public methods keep their signatures, since the loaders call them directly and the header does not change. Each also keeps its own ok() test in front of the call, because a read after a failure must stay a no-op. read_field therefore relies on its caller having made that test. It reports through Reader::fail, which is public, so no new member or friend declaration is needed.

The integer rule moves as it is. An unsigned value is compared as uint64_t, so 18446744073709551615 is refused instead of becoming -1, and a signed value is tested against both INT32_MIN and INT32_MAX. In argument() the integer branch still comes before the general number branch. So 3 remains an Int, 3.0 remains a Float, and 3000000000 still fails with "integer out of range" at the argument's own path.

A refused vector must not leave half a result behind. If I converted straight into out.v, [5, 1e300, 0] would leave 5 in x while the type stayed None. I therefore fill a local Vec3 and assign it only after all three components pass. The single int and float can convert directly into out.i and out.f, because convert_value does not touch its output on a refusal. The reset of out at the top of argument() probably covers the rest, which is worth checking while I am there.

An array that does not have three numeric elements stays outside this branch. [1, 2] and [1, 2, "a"] still reach the general message about an int, float, bool, string or [x, y, z], at the path of the whole argument. I keep that text, since the author there has the wrong shape rather than one number that is too large. When two components are out of range, the loop stops at the first, which agrees with the reader keeping only its first fault.

One numeric detail deserves a mention. Integer components now pass through double on their way to float, as single floats in number() already do, whereas get<float>() converts a stored integer directly. Both routes agree for integers that a double holds exactly, which includes all magnitudes up to 2^53. Beyond that the last bit of the float could in principle differ, which does not matter for an animation argument and makes the two kinds of read consistent.

Tests should pin the new refusal: [0, 1e300, 0] fails with a path ending in /arg/1 and the text "number out of range", and out keeps type None with a zero vector. A negative case such as [-1e300, 0, 0] should name index 0. [1, 2.5, -3] should still give those three floats. For the shared code, I would check one wrong type and one missing required key for each of the four scalar reads, comparing the whole message, and an absent optional key that leaves its default in place.

@@ -20,6 +20,55 @@
 const nlohmann::json* find(const nlohmann::json& obj, std::string_view key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Each convert_value() writes out and returns an empty string when v is acceptable. Otherwise it
+// leaves out alone and returns the reason; the caller adds the path, so a path is only built for
+// a fault.
+std::string convert_value(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return "expected a number, got " + std::string(json_type_name(v));
+  // Read as double first: 1e300 fits a double and is refused here, while converting it straight to
+  // float would be undefined. Whole numbers are accepted too, so 3 gives 3.0f.
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    return "number out of range";
+  out = static_cast<float>(d);
+  return {};
+}
+
+std::string convert_value(const nlohmann::json& v, int32_t& out) {
+  if (!v.is_number_integer()) return "expected an integer, got " + std::string(json_type_name(v));
+  // Unsigned values are compared as uint64_t, because 18446744073709551615 read as int64_t would
+  // become -1 and pass. The signed branch handles values such as -5 and needs both bounds.
+  if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(INT32_MAX)
+                             : (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX))
+    return "integer out of range";
+  out = static_cast<int32_t>(v.get<int64_t>());
+  return {};
+}
+
+std::string convert_value(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return "expected a bool, got " + std::string(json_type_name(v));
+  out = v.get<bool>();
+  return {};
+}
+
+std::string convert_value(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return "expected a string, got " + std::string(json_type_name(v));
+  out = v.get<std::string>();
+  return {};
+}
+
+// The lookup behind the scalar reads, which test ok() before they call it. An absent key leaves
+// out unchanged and is a fault only when required; wanted names the value in that message.
+template <typename T>
+bool read_field(Reader& r, const nlohmann::json& obj, const std::string& path,
+                std::string_view key, std::string_view wanted, T& out, bool required) {
+  const nlohmann::json* v = find(obj, key);
+  if (!v)
+    return required ? r.fail(child_path(path, key), "missing (" + std::string(wanted) + ")") : true;
+  const std::string fault = convert_value(*v, out);
+  return fault.empty() || r.fail(child_path(path, key), fault);
 }
 }  // namespace
 
@@ -82,56 +131,25 @@
 bool Reader::number(const nlohmann::json& obj, const std::string& path, std::string_view key,
                     float& out, bool required) {
   if (!ok()) return false;
-  const nlohmann::json* v = find(obj, key);
-  if (!v) return required ? fail(child_path(path, key), "missing (a number)") : true;
-  if (!v->is_number())
-    return fail(child_path(path, key), "expected a number, got " + std::string(json_type_name(*v)));
-  // Read as double first: 1e300 fits a double and is refused here, while converting it straight to
-  // float would be undefined. Whole numbers are accepted too, so 3 gives 3.0f.
-  const double d = v->get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    return fail(child_path(path, key), "number out of range");
-  out = static_cast<float>(d);
-  return true;
+  return read_field(*this, obj, path, key, "a number", out, required);
 }
 
 bool Reader::integer(const nlohmann::json& obj, const std::string& path, std::string_view key,
                      int32_t& out, bool required) {
   if (!ok()) return false;
-  const nlohmann::json* v = find(obj, key);
-  if (!v) return required ? fail(child_path(path, key), "missing (an integer)") : true;
-  if (!v->is_number_integer())
-    return fail(child_path(path, key),
-                "expected an integer, got " + std::string(json_type_name(*v)));
-  // Unsigned values are compared as uint64_t, because 18446744073709551615 read as int64_t would
-  // become -1 and pass. The signed branch handles values such as -5 and needs both bounds.
-  if (v->is_number_unsigned() ? v->get<uint64_t>() > uint64_t(INT32_MAX)
-                              : (v->get<int64_t>() < INT32_MIN || v->get<int64_t>() > INT32_MAX))
-    return fail(child_path(path, key), "integer out of range");
-  out = static_cast<int32_t>(v->get<int64_t>());
-  return true;
+  return read_field(*this, obj, path, key, "an integer", out, required);
 }
 
 bool Reader::boolean(const nlohmann::json& obj, const std::string& path, std::string_view key,
                      bool& out, bool required) {
   if (!ok()) return false;
-  const nlohmann::json* v = find(obj, key);
-  if (!v) return required ? fail(child_path(path, key), "missing (true or false)") : true;
-  if (!v->is_boolean())
-    return fail(child_path(path, key), "expected a bool, got " + std::string(json_type_name(*v)));
-  out = v->get<bool>();
-  return true;
+  return read_field(*this, obj, path, key, "true or false", out, required);
 }
 
 bool Reader::string(const nlohmann::json& obj, const std::string& path, std::string_view key,
                     std::string& out, bool required) {
   if (!ok()) return false;
-  const nlohmann::json* v = find(obj, key);
-  if (!v) return required ? fail(child_path(path, key), "missing (a string)") : true;
-  if (!v->is_string())
-    return fail(child_path(path, key), "expected a string, got " + std::string(json_type_name(*v)));
-  out = v->get<std::string>();
-  return true;
+  return read_field(*this, obj, path, key, "a string", out, required);
 }
 
 bool Reader::argument(const nlohmann::json& obj, const std::string& path, std::string_view key,
@@ -147,18 +165,13 @@
     out.type = ValueType::Bool;
     out.b = v->get<bool>();
   } else if (v->is_number_integer()) {
-    int32_t i = 0;
-    // The integer test precedes the general number test, so 3 becomes Int and 3.0 Float. Going
-    // through integer() applies the int32 range check: 3000000000 fails here rather than turning
-    // into a Float.
-    if (!integer(obj, path, key, i, true)) return false;
+    // The integer test precedes the general number test, so 3 becomes Int and 3.0 Float. The int32
+    // range check applies here too: 3000000000 fails rather than turning into a Float.
+    if (const std::string fault = convert_value(*v, out.i); !fault.empty()) return fail(at, fault);
     out.type = ValueType::Int;
-    out.i = i;
   } else if (v->is_number()) {
-    float f = 0;
-    if (!number(obj, path, key, f, true)) return false;
+    if (const std::string fault = convert_value(*v, out.f); !fault.empty()) return fail(at, fault);
     out.type = ValueType::Float;
-    out.f = f;
   } else if (v->is_string()) {
     out.type = ValueType::String;
     out.s = v->get<std::string>();
@@ -166,8 +179,14 @@
              (*v)[2].is_number()) {
     // The size is tested before the elements are indexed, so a shorter array is not read past its
     // end; [1, 2] or [1, 2, "a"] drops to the error below.
+    // The components are gathered in a local, so a refused one does not leave out half filled.
+    Vec3 xyz;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string fault = convert_value((*v)[i], xyz[static_cast<int>(i)]);
+      if (!fault.empty()) return fail(child_path(at, i), fault);
+    }
     out.type = ValueType::Vec3;
-    out.v = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    out.v = xyz;
   } else {
     return fail(at, "expected an int, float, bool, string or [x, y, z], got " +
                         std::string(json_type_name(*v)));
